The shared PostgreSQL tests only ever run with two servers, both started in SetUp and both alive to the end. Nothing pins down what happens when that changes. Please cover two situations. In the first, a server is killed while a client has a transaction open. The other server must go on serving its current client and a new login, showing what was committed and none of the open transaction's writes. In the second, a further server starts while the first two are running. It must serve the existing rows, and writes must be readable in both directions.

The comment at the top says what these tests promise: both kelserver processes serve clients at the same time, a write through one is read through the other, and a transaction's writes arrive only on commit. All of that is stated for a fixed pair. SetUp loops over servers_, which has two elements, starts a ServerProcess in each and asserts that it started. After that the set of servers does not change until the test is over.

People usually put two servers in front of one database so that one can go away or another can be added. If a kelserver kept committed rows to itself for a while, or if a newcomer needed something that only the earlier processes knew, tests with a fixed pair could pass all the same. So I want one case where a server disappears and one where a server appears.

The fixture is what stands in the way today. The server start is written inside the SetUp loop, and the connection string comes from a PostgresCluster that is local to SetUp. A test body that wants another server has no conninfo to pass with "--postgres". The array has no room either: with two elements the valid indexes are 0 and 1, so connect(2) would read past the end of servers_.

I therefore move the start into a fixture function, startServer, which takes the server's number, and I keep the connection string in a member, conninfo_. SetUp calls startServer for 0 and 1, with the same arguments to ServerProcess and the same started() assertion with the log as its message. startServer is a void function that uses ASSERT_TRUE, and a fatal failure there only returns from startServer itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that SetUp and the test body stop as well.

For storage I considered a vector that grows with each start, but a third array element is simpler. connect already indexes by an int and calls port() on the element, and that works unchanged for number 2. The third pointer stays null unless a test starts that server. An empty slot is harmless as long as the code that walks the array at the end skips null pointers, and TearDown does check each pointer before it asks for a log.

Killing goes through ServerProcess::stop, which sends a signal and waits for the exit, returning -1 when the process does not end in time. I choose SIGKILL over SIGTERM. A polite stop gives the server a chance to finish, roll back or even commit, and the result would then depend on its shutdown code. SIGKILL leaves it no such chance, so whatever the other server shows afterwards comes from PostgreSQL alone. A small killServer function checks that the return value is not -1 and that running() is false, so the test fails if the server is still alive. SIGKILL needs csignal, which becomes a new include.

The kill case uses a ledger table with a sum query. Through server 0 a client commits 1, begins a transaction and inserts 10. That client reads 11, while the client of server 1 reads 1. Then server 0 is killed. The surviving client must still read 1: a result of 11 would mean that an uncommitted write had escaped, and "<NULL>" would mean that the committed row was lost.

Reading alone does not show that the survivor is fully usable. The same client therefore inserts 100 through server 1 and must read 101. A second client then logs in through server 1 after the death and must also read 101. This covers the session that was already open as well as a login made afterwards, which may well take different paths in the server.

One tempting check I leave out is an update of a row that the killed transaction had locked. It would have to wait until PostgreSQL notices that the dead server's session is gone, so its outcome would rest partly on timing and on the client's receive timeout. The uncommitted insert has no such dependence. Its row is invisible to the other session both before and after PostgreSQL cleans up, so the expected sum is the same at either moment.

The client whose server is gone needs some care. I issue no further calls on that handle, because how the library reports a broken connection is a different subject from what two servers share. The handle does not leak, since KelDBC_Stop closes and frees every open connection, and the fixture's teardown calls it. The handles that still have a living server are disconnected explicitly and checked, as the existing transaction test does with its own two.

The second case begins with both servers running and each of them having written: 1 through server 0 and 10 through server 1. Only then does server 2 start. Its first client must read 11, which shows that it serves rows committed before its process existed. Under the present fixture this step cannot be written safely at all, because there is neither a slot for the server nor a way to start it.

Next the newcomer inserts 100, and the clients of servers 0 and 1 must both read 111. That is the other direction, and it checks that the older processes do not go on serving a state from before the third one joined. Finally, the client of server 0 changes the row holding 1 to 1001 inside a transaction. The newcomer must still read 111 before the commit and 1111 after it, so the commit rule in the opening comment is confirmed for a late server too.

I make the newcomer's client log in before that transaction begins. A login while another session holds a transaction open would be a scenario of its own, and mixing it in would make a failure harder to interpret. In the same spirit, the statements used are the kinds the ledger test already runs: a plain insert, an update with a WHERE clause, and the sum cast to INTEGER, which arrives as type code 4 and is compared as digits.

The comments have to follow. The opening comment gains the two new promises, the fixture comment says that a test can start one more server, and the comment on connect no longer limits it to server 0 or 1. The new test names also matter a little, because the database name is probably still built from them and PostgreSQL cuts identifiers at 63 bytes, so I keep them short. Nothing outside these tests needs to change, since stop and running are already public on ServerProcess.

@@ -1,12 +1,15 @@
 // Two kelserver processes in front of one PostgreSQL: both serve clients
 // at the same time, a write through one is read through the other, and a
-// transaction's writes reach the other only when it commits.
+// transaction's writes reach the other only when it commits. A server that
+// is killed leaves the other serving what was committed, and one started
+// later serves the same rows as the rest.
 #include "keldbc.h"
 #include "postgres_cluster.h"
 #include "server_process.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,7 +19,8 @@
 namespace {
 
 // Two servers on the fixture's cluster and the database they share, with
-// the client library started.
+// the client library started. A test can kill a server, and start one more
+// as server 2.
 class SharedPostgres : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -27,10 +31,9 @@
     database_ = std::string("shared_") +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ASSERT_TRUE(kel::test::makeEmptyDatabase(cluster, database_, kUser, &error)) << error;
-    for (auto &server : servers_) {
-      server = std::make_unique<ServerProcess>(
-          std::vector<std::string>{"--postgres", cluster.conninfo});
-      ASSERT_TRUE(server->started()) << server->log();
+    conninfo_ = cluster.conninfo;
+    for (int server = 0; server < 2; ++server) {
+      ASSERT_NO_FATAL_FAILURE(startServer(server));
     }
     ASSERT_EQ(KelDBC_Init(nullptr), 1);
     KelDBC_SetTimeout(5, 5, 10);
@@ -43,14 +46,29 @@
           std::cerr << server->log();
   }
 
-  // A login through server 0 or 1; null when refused.
+  // Starts server number 0, 1 or 2 on the cluster.
+  void startServer(int server) {
+    servers_[server] = std::make_unique<ServerProcess>(
+        std::vector<std::string>{"--postgres", conninfo_});
+    ASSERT_TRUE(servers_[server]->started()) << servers_[server]->log();
+  }
+
+  // Ends a server at once, with no chance to finish anything.
+  void killServer(int server) {
+    EXPECT_NE(servers_[server]->stop(SIGKILL), -1);
+    EXPECT_FALSE(servers_[server]->running());
+  }
+
+  // A login through a started server, by its number; null when refused.
   KelDBC_Handle connect(int server) {
     const std::string address = "127.0.0.1:" + std::to_string(servers_[server]->port());
     return KelDBC_Connect(address.c_str(), 0, database_.c_str(), "loopback", kUser, kPassword, 0);
   }
 
   std::string database_;
-  std::unique_ptr<ServerProcess> servers_[2];
+  std::string conninfo_; // the cluster's, for --postgres
+  // 0 and 1 run from SetUp on; 2 is null until a test starts it.
+  std::unique_ptr<ServerProcess> servers_[3];
 };
 
 bool run(KelDBC_Handle connection, std::int32_t statement, const std::string &sql) {
@@ -155,5 +173,69 @@
   EXPECT_EQ(KelDBC_Disconnect(reader), 1);
 }
 
+// A server that dies with a transaction open: the other goes on serving,
+// with what was committed and nothing of the transaction.
+TEST_F(SharedPostgres, AKilledServerLeavesOnlyWhatItCommitted) {
+  KelDBC_Handle doomed = connect(0), survivor = connect(1);
+  ASSERT_NE(doomed, nullptr);
+  ASSERT_NE(survivor, nullptr);
+  const std::int32_t d = KelDBC_CreateStm(doomed), s = KelDBC_CreateStm(survivor);
+  ASSERT_TRUE(run(doomed, d, "CREATE TABLE ledger (amount INTEGER)"));
+  ASSERT_TRUE(run(doomed, d, "INSERT INTO ledger VALUES (1)"));
+  const std::string sum = "SELECT CAST(sum(amount) AS INTEGER) FROM ledger";
+  ASSERT_TRUE(run(doomed, d, "BEGIN"));
+  EXPECT_TRUE(run(doomed, d, "INSERT INTO ledger VALUES (10)"));
+  EXPECT_EQ(single(doomed, d, sum), "11");
+  EXPECT_EQ(single(survivor, s, sum), "1");
+
+  killServer(0);
+  EXPECT_TRUE(servers_[1]->running());
+  EXPECT_EQ(single(survivor, s, sum), "1");
+  EXPECT_TRUE(run(survivor, s, "INSERT INTO ledger VALUES (100)"));
+  EXPECT_EQ(single(survivor, s, sum), "101");
+
+  // A client that logs in only now.
+  KelDBC_Handle late = connect(1);
+  ASSERT_NE(late, nullptr);
+  const std::int32_t l = KelDBC_CreateStm(late);
+  EXPECT_EQ(single(late, l, sum), "101");
+
+  // The doomed client's handle is left to KelDBC_Stop.
+  EXPECT_EQ(KelDBC_Disconnect(survivor), 1);
+  EXPECT_EQ(KelDBC_Disconnect(late), 1);
+}
+
+// A third server, started when the first two have already written.
+TEST_F(SharedPostgres, AServerStartedLaterServesTheSameRows) {
+  KelDBC_Handle first = connect(0), second = connect(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::int32_t f = KelDBC_CreateStm(first), s = KelDBC_CreateStm(second);
+  ASSERT_TRUE(run(first, f, "CREATE TABLE ledger (amount INTEGER)"));
+  ASSERT_TRUE(run(first, f, "INSERT INTO ledger VALUES (1)"));
+  ASSERT_TRUE(run(second, s, "INSERT INTO ledger VALUES (10)"));
+  const std::string sum = "SELECT CAST(sum(amount) AS INTEGER) FROM ledger";
+
+  ASSERT_NO_FATAL_FAILURE(startServer(2));
+  KelDBC_Handle newcomer = connect(2);
+  ASSERT_NE(newcomer, nullptr);
+  const std::int32_t n = KelDBC_CreateStm(newcomer);
+  EXPECT_EQ(single(newcomer, n, sum), "11");
+  EXPECT_TRUE(run(newcomer, n, "INSERT INTO ledger VALUES (100)"));
+  EXPECT_EQ(single(first, f, sum), "111");
+  EXPECT_EQ(single(second, s, sum), "111");
+
+  // A transaction's writes reach the newcomer, too, only at the commit.
+  ASSERT_TRUE(run(first, f, "BEGIN"));
+  EXPECT_TRUE(run(first, f, "UPDATE ledger SET amount = amount + 1000 WHERE amount = 1"));
+  EXPECT_EQ(single(newcomer, n, sum), "111");
+  EXPECT_TRUE(run(first, f, "COMMIT"));
+  EXPECT_EQ(single(newcomer, n, sum), "1111");
+
+  EXPECT_EQ(KelDBC_Disconnect(first), 1);
+  EXPECT_EQ(KelDBC_Disconnect(second), 1);
+  EXPECT_EQ(KelDBC_Disconnect(newcomer), 1);
+}
+
 } // namespace
 } // namespace kelserver::test
